The SecureCrypt tests for the exact fit of the last file, for which pixel bits carry data and for stored sizes that reach the end of the picture all run at six bits per pixel only. A mistake in the capacity or the bit mask at nine or twelve bits would pass these checks. Please run them at all three ratios, without weakening what they check at six. The carrier test should also confirm that filling a picture uses every carrier bit of the ratio and leaves the other pixel bits as they were.

The helper `Filled` builds a formatted container over a 100 x 100 picture, and it passes `SecureCrypt::SIX_BITS_PER_PIXEL` both when it creates `crypt` and when `reopened()` opens the image again. Any test built on it therefore runs at one ratio. The class offers three, and two properties depend directly on the choice: how many bytes the picture holds, and which bits of a pixel belong to the container.

Three groups of checks rest on exactly those properties. `EntryNeedsOneByteMoreThanItself` computes its free space from the literal 7500. `OnlyTheCarrierBitsCarry` flips the bits outside `SIX_BITS_DATA_MASK`. The damage test ends with a size that makes an entry stop on the last byte of a carrier of 7500 bytes. None of them says anything about 9 or 12 bits per pixel, so a bound that is wrong at just one of those ratios passes all of them.

The arithmetic for the other ratios is simple. The picture has 10000 pixels, so 6 bits per pixel give 60000 bits or 7500 bytes, 9 bits give 11250 bytes and 12 bits give 15000 bytes. I write these three capacities down as literals next to the ratio and its mask. Taking the capacity from `getBytes()` would let a wrong capacity move the expectations along with it. As literals they are an independent statement, and the fit test can compare `getBytes()` with them.

To run the tests per ratio I choose a parameterised GoogleTest suite, `SecureCryptRatioTest`, over a small table `RATIOS`. A loop over the table inside each test would also work, but every body would move one level deeper, and an `ASSERT_` that fails at six bits would return from the test before nine and twelve are tried. With a parameterised suite each ratio is a test of its own, and the name generator puts the number of bits into its name, so a failure says which ratio it belongs to.

`Filled` needs the ratio as well. I give it a second constructor parameter that defaults to `SIX_BITS_PER_PIXEL`, so a construction with just a list of files means what it means today. The value is kept in a member `ratio`, declared before `crypt` because members are initialised in declaration order and the initialiser of `crypt` reads it. `reopened()` must use the same member. If it stayed at six, a container filled at nine bits would be opened with the wrong order and its header would almost certainly not be found.

For the fit test, take the twelve-bit picture. Its free space after the header is 15000 - 16 = 14984 bytes. A file named `fit` with 14984 - 8 = 14976 bytes would fill that space exactly and leave no byte for the end marker, so `addFile` must refuse it. With 14975 bytes it fits, `getUsed()` is 14999 and the byte at 14999 is the 0 of the end marker. At six bits the same formulas give 7476 refused, 7475 accepted and 7499 used, which are the values the test has now.

I also reopen the container after the refused file. Today the test checks that the container object still reports 16 used bytes and an empty list, but that is only the state in memory. A second container over the same image shows whether the refusal left the stored bytes alone too. The declaration of `addFile` promises that a false result changes nothing, so this expectation follows from the contract.

The carrier test has a gap besides the ratio. It flips everything outside the mask and checks that the files survive, which shows that reading ignores those bits. It does not show that writing leaves them alone. A container that also disturbed a higher colour bit while storing would pass, although that damages the picture more than it should.

I close this gap by comparing the filled image with a fresh `picture(100, 100)`. The helper produces the same pixels each time, so a difference between the two images comes from the container. I collect the XOR of all pixel pairs in one word, `changed`, and expect it to equal the mask of the ratio. Equality works in both directions: an extra bit means a write outside the carrier, and a missing bit means that a kind of carrier bit is never used. At nine bits the expected word is 0x070707.

The second direction needs a nearly full picture. The three files take 386 bytes, which is 402 with the header, and I do not want the test to rely on how evenly the password scatters so few bytes. So a fourth file named `rest` fills the space up to the end marker. At six bits its size is 7500 - 402 - 9 - 1 = 7088 bytes, and at twelve bits it is 14588. Then practically every carrier bit in the picture is written, and with 10000 pixels of varied content each bit position of the mask certainly changes somewhere. The original three files stay in the list, so their survival is still checked.

In the damage test, two rows of the table and the closing part depend on the capacity: the size 0x1d4c, which is 7500, the size 0x1cf8, which is 7416, and the size 0x1cf7, which is 7415. I move these three into a test per ratio and leave the row for a size that would wrap 32 bits where it is, since it does not depend on the carrier. If the two rows stayed behind, six bits would simply be tested twice.

The second entry starts at 70 and its name has ten bytes, so its data starts at 85 and the room for the data is the capacity minus 85. At six bits that is 7415, so `room + 1` is 7416 and the capacity itself is 7500, the same sizes as before. At nine bits the room is 11165, so 11166 must end the list at byte 70, while 11165 gives an entry that ends on the last byte and `getUsed()` is 11250. The two refused sizes keep all their assertions, including that the next added file overwrites the damaged entry.

I write these sizes with `writeInt` instead of byte literals, because they are now computed. It is declared to store four bytes with the most significant first, which is the order of the literals. For the entry that does fit I look more closely than before: the first file must be intact, the second must keep its name, and its data must begin with the 300 bytes that were stored. Without that, an entry of the right length but the wrong content would be accepted.

I leave other users of `Filled` at six bits. Names and the order of removal probably do not depend on the ratio, and running them three times would cost time for little. One visible effect remains: the fit test and the carrier test now belong to the suite `SecureCryptRatioTest`, so a test filter that names them under the former suite has to be adapted. Nothing in the container itself has to change for any of this.

@@ -78,10 +78,12 @@
 
 // A formatted container over a fresh 100 x 100 picture holding the files.
 struct Filled {
+    int ratio; // before crypt, which is made with it
     Image image = picture(100, 100);
-    SecureCrypt crypt{image, PASSWORD, SecureCrypt::SIX_BITS_PER_PIXEL};
-
-    explicit Filled(const std::vector<File>& files)
+    SecureCrypt crypt{image, PASSWORD, ratio};
+
+    explicit Filled(const std::vector<File>& files, int bitsPerPixel = SecureCrypt::SIX_BITS_PER_PIXEL)
+        : ratio(bitsPerPixel)
     {
         crypt.formatData();
         for (const File& file : files)
@@ -90,7 +92,7 @@
     // What a second container with the same password finds in the image.
     std::vector<File> reopened() const
     {
-        const SecureCrypt again(image, PASSWORD, SecureCrypt::SIX_BITS_PER_PIXEL);
+        const SecureCrypt again(image, PASSWORD, ratio);
         EXPECT_TRUE(again.isReady());
         EXPECT_EQ(again.getUsed(), crypt.getUsed());
         return filesOf(again);
@@ -103,7 +105,29 @@
     {QStringLiteral("third"), bytes(7, 'c')},
 };
 
+// A ratio a container can have: the number of carrier bits in a pixel, which
+// bits of the pixel they are, and the bytes a 100 x 100 picture holds.
+struct Ratio {
+    int perPixel;
+    uint32_t mask;
+    int32_t capacity;
+};
+
+constexpr Ratio RATIOS[] = {
+    {SecureCrypt::SIX_BITS_PER_PIXEL, SecureCrypt::SIX_BITS_DATA_MASK, 7500},
+    {SecureCrypt::NINE_BITS_PER_PIXEL, SecureCrypt::NINE_BITS_DATA_MASK, 11250},
+    {SecureCrypt::TWELVE_BITS_PER_PIXEL, SecureCrypt::TWELVE_BITS_DATA_MASK, 15000},
+};
+
+// For what depends on the capacity or the mask: runs once for each ratio.
+class SecureCryptRatioTest : public testing::TestWithParam<Ratio> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllRatios, SecureCryptRatioTest, testing::ValuesIn(RATIOS),
+                         [](const testing::TestParamInfo<Ratio>& tested) {
+                             return QString::number(tested.param.perPixel).toStdString() + "BitsPerPixel";
+                         });
 
 TEST(SecureCryptTest, CapacityFollowsTheRatio)
 {
@@ -302,23 +326,27 @@
     EXPECT_FALSE(header.addFile(QStringLiteral("a"), QByteArray()));
 }
 
-TEST(SecureCryptTest, EntryNeedsOneByteMoreThanItself)
-{
-    // Free space after the header: 7500 - 16; an entry takes 1 + L + 4 + S,
-    // and the end marker one more byte. So the largest file of a three-byte
-    // name is 7500 - 16 - 1 - 5 - 3 bytes.
-    const int32_t free = 7500 - 16;
+TEST_P(SecureCryptRatioTest, EntryNeedsOneByteMoreThanItself)
+{
+    // Free space after the header: the capacity - 16; an entry takes
+    // 1 + L + 4 + S, and the end marker one more byte. So the largest file of
+    // a three-byte name is the capacity - 16 - 1 - 5 - 3 bytes.
+    const Ratio& ratio = GetParam();
+    const int32_t free = ratio.capacity - 16;
     const QString name = QStringLiteral("fit");
-    Filled exact({});
+    Filled exact({}, ratio.perPixel);
+    EXPECT_EQ(exact.crypt.getBytes(), ratio.capacity);
     EXPECT_FALSE(exact.crypt.addFile(name, QByteArray(free - 5 - 3, 'x')));
     EXPECT_EQ(exact.crypt.getUsed(), 16);
     EXPECT_TRUE(filesOf(exact.crypt).empty());
-
-    Filled oneLess({});
+    // The refusal left the stored bytes alone too.
+    EXPECT_TRUE(exact.reopened().empty());
+
+    Filled oneLess({}, ratio.perPixel);
     const QByteArray data = bytes(free - 5 - 3 - 1, 'y');
     ASSERT_TRUE(oneLess.crypt.addFile(name, data));
-    EXPECT_EQ(oneLess.crypt.getUsed(), 7499);
-    EXPECT_EQ(oneLess.crypt.readByte(7499), 0);
+    EXPECT_EQ(oneLess.crypt.getUsed(), ratio.capacity - 1);
+    EXPECT_EQ(oneLess.crypt.readByte(ratio.capacity - 1), 0);
     EXPECT_EQ(oneLess.reopened(), (std::vector<File>{{name, data}}));
     EXPECT_FALSE(oneLess.crypt.addFile(QStringLiteral("z"), QByteArray()));
 }
@@ -464,16 +492,31 @@
     }
 }
 
-TEST(SecureCryptTest, OnlyTheCarrierBitsCarry)
-{
-    Filled filled(THREE);
+TEST_P(SecureCryptRatioTest, OnlyTheCarrierBitsCarry)
+{
+    const Ratio& ratio = GetParam();
+    // Beside the three files, one that fills the picture up to the end marker.
+    const int32_t taken = 16 + (5 + 9 + 40) + (5 + 10 + 300) + (5 + 5 + 7);
+    std::vector<File> files = THREE;
+    files.push_back({QStringLiteral("rest"), bytes(ratio.capacity - taken - (5 + 4) - 1, 'r')});
+    Filled filled(files, ratio.perPixel);
+    ASSERT_EQ(filled.crypt.getUsed(), ratio.capacity - 1);
+
+    // Each carrier bit of a pixel has changed somewhere, and no other bit.
+    const Image before = picture(100, 100);
+    uint32_t changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            changed |= filled.image->pixel(x, y) ^ before->pixel(x, y);
+    EXPECT_EQ(changed, ratio.mask);
+
     // Another alpha everywhere, and every bit above the carrier bits flipped.
     for (int y = 0; y < 100; ++y) {
         auto* line = reinterpret_cast<QRgb*>(filled.image->scanLine(y));
         for (int x = 0; x < 100; ++x)
-            line[x] = (line[x] ^ ~SecureCrypt::SIX_BITS_DATA_MASK) & 0x3fffffff;
-    }
-    EXPECT_EQ(filled.reopened(), THREE);
+            line[x] = (line[x] ^ ~ratio.mask) & 0x3fffffff;
+    }
+    EXPECT_EQ(filled.reopened(), files);
 }
 
 // Damage behind an intact header: the list ends at the damaged entry, which
@@ -492,10 +535,7 @@
         {"the largest length byte", second, QByteArray("\xff", 1) + QByteArray(255, 'n') + QByteArray(4, '\0')},
         {"a negative size", second + 11, QByteArray("\x80\x00\x00\x00", 4)},
         {"a size of -1", second + 11, QByteArray("\xff\xff\xff\xff", 4)},
-        {"a size beyond the capacity", second + 11, QByteArray("\x00\x00\x1d\x4c", 4)},
         {"a size that would wrap 32 bits", second + 11, QByteArray("\x7f\xff\xff\xff", 4)},
-        // 7500 - (second + 15) + 1: one byte beyond the carrier.
-        {"an entry past the end", second + 11, QByteArray("\x00\x00\x1c\xf8", 4)},
     };
     for (const auto& c : cases) {
         Filled filled(THREE);
@@ -511,14 +551,42 @@
                   (std::vector<File>{THREE[0], {QStringLiteral("new"), QByteArray("fresh")}}))
             << c.what;
     }
+}
+
+// A stored size is held against the capacity of the carrier: an entry that
+// reaches past the end is damage, one that ends on the last byte is a file.
+TEST_P(SecureCryptRatioTest, StoredSizeReachesTheLastByteAndNoFurther)
+{
+    const Ratio& ratio = GetParam();
+    const int32_t second = 16 + 5 + 9 + 40; // where the second entry starts
+    const int32_t room = ratio.capacity - (second + 15); // from its data to the end
+    // One byte beyond the carrier, and a size as large as the whole of it.
+    for (const int32_t size : {room + 1, ratio.capacity}) {
+        Filled filled(THREE, ratio.perPixel);
+        filled.crypt.writeInt(second + 11, size);
+        const SecureCrypt damaged(filled.image, PASSWORD, ratio.perPixel);
+        EXPECT_TRUE(damaged.isReady()) << size;
+        EXPECT_EQ(damaged.getUsed(), second) << size;
+        EXPECT_EQ(filesOf(damaged), std::vector<File>{THREE[0]}) << size;
+
+        SecureCrypt mended(filled.image, PASSWORD, ratio.perPixel);
+        ASSERT_TRUE(mended.addFile(QStringLiteral("new"), QByteArray("fresh"))) << size;
+        EXPECT_EQ(filesOf(SecureCrypt(filled.image, PASSWORD, ratio.perPixel)),
+                  (std::vector<File>{THREE[0], {QStringLiteral("new"), QByteArray("fresh")}}))
+            << size;
+    }
 
     // An entry that ends on the last byte fits; nothing more does.
-    Filled full(THREE);
-    full.crypt.writeBytes(second + 11, QByteArray("\x00\x00\x1c\xf7", 4));
-    SecureCrypt loaded(full.image, PASSWORD, 6);
-    EXPECT_EQ(loaded.getUsed(), 7500);
-    ASSERT_EQ(filesOf(loaded).size(), 2u);
-    EXPECT_EQ(filesOf(loaded)[1].data.size(), 7415);
+    Filled full(THREE, ratio.perPixel);
+    full.crypt.writeInt(second + 11, room);
+    SecureCrypt loaded(full.image, PASSWORD, ratio.perPixel);
+    EXPECT_EQ(loaded.getUsed(), ratio.capacity);
+    const std::vector<File> files = filesOf(loaded);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], THREE[0]);
+    EXPECT_EQ(files[1].name, THREE[1].name);
+    EXPECT_EQ(files[1].data.size(), room);
+    EXPECT_EQ(files[1].data.left(300), THREE[1].data);
     EXPECT_FALSE(loaded.addFile(QStringLiteral("z"), QByteArray()));
 }
 
